The helpers in the document field tests make each check spell out more than it is about. Every count is taken by first building a document and then passing the result on. The title-start test also assigns one title after another to a shared, mutable document and repeats the same lookup under the title-start prefix each time. Make the checks state just their input and the expected term counts, so that a title and its expected terms read together and no case depends on what an earlier one left behind. Every existing check must stay, with the same inputs and expected values.

The test code has two helpers that are only useful together. `counts_of` takes a finished `Xapian::Document` and a prefix, and `build` turns an `ExtractedDocument` into such a document under a fixed `TreeFile`. Each check that reads term counts therefore writes `counts_of(build(x), prefix)`. The intermediate document is never inspected, so the split gives the checks nothing and they pay for it in noise.

The title-start test is where this hurts most. It declares one `ExtractedDocument doc`, assigns `doc.title` five times, and after each assignment writes `counts_of(build(doc), backend::kTitleStartPrefix)`. The input of a case therefore stands in one statement and its expectation in the next. The object in between is mutable and shared by all the cases. Today this is harmless, because only the title is ever set. But if somebody sets another field for one case, that field silently carries over into every case after it.

I want `counts_of` to accept the `ExtractedDocument` itself and do the building inside. The `DocumentBuilder` and the `{"a.html", 1, 1, DocumentKind::kHtml}` file move into it unchanged, and the result goes into a local `const Xapian::Document doc`. The loop below already reads a name `doc` through a const reference, so it needs no change. With that, the separate `build` helper has no purpose left and can go. Its place is taken by a small function, `title_start_counts`, which accepts a title, puts it into a fresh `ExtractedDocument`, and asks `counts_of` for the terms under `backend::kTitleStartPrefix`.

An obvious alternative is to keep both helpers and add a third on top for titles. That would tidy the title test but leave the nested call in the word test, along with a helper whose only job is to feed another one. A local lambda inside the title test has the same drawback. I also considered turning the title cases into a table with a loop. However, two of the five cases do not compare against a full map: the nine-word title checks its size and each count, and the empty title checks that there are no terms. A table would need special handling for those, and a failure would no longer point at the line of its own case.

Take the title "Release 15.13". At present the test assigns it to `doc.title`, builds the document, and expects `XTreleas` with count 1 and `XTreleas 15.13` with count 2. Afterwards `title_start_counts("Release 15.13")` fills a new `ExtractedDocument` with the same title and default values elsewhere, which is exactly the state `doc` has at that point today. The builder receives the same input, so the same two terms with the same counts come back. The remark that nothing would be left after the number belongs to this case, so it moves to its own line directly above the check.

The empty title deserves a moment's thought, since it is the one case where a fresh object and a reused one might be suspected to differ. Today `doc.title` is reset to "" after the nine-word title; afterwards the new object gets "" assigned. Both hold an empty title and no other content, so the expectation that the map is empty holds in the same way.

In the word test the two maps become `counts_of(plain, "")` and `counts_of(fields, "")`, and the stem check becomes `counts_of(fields, "Zvacuum")`. The stem check still builds its own document from `fields`, as it does now, and its expected value `1 + 2 * kHeadingBoost` stays. The comment on `counts_of` speaks of the terms of `doc`, which would no longer be a parameter, so it has to say that the terms come from the document built from `extracted`.

No new test is needed, because the existing checks are what pins the behaviour down: each keeps its input and its expected value. The helpers sit in an anonymous namespace, so changing the signature of `counts_of` and dropping `build` cannot affect other test sources. What remains to be verified is simply that this test compiles and passes as before.

@@ -15,9 +15,12 @@
 
 using Counts = std::map<std::string, Xapian::termcount>;
 
-// The terms of `doc` starting with `prefix` with their counts; "" for the
-// words (no capital first).
-Counts counts_of(const Xapian::Document& doc, const std::string& prefix) {
+// The terms starting with `prefix` of the document built from `extracted`,
+// with their counts; "" for the words (no capital first).
+Counts counts_of(const ExtractedDocument& extracted, const std::string& prefix) {
+  DocumentBuilder builder;
+  const Xapian::Document doc =
+      builder.build({"a.html", 1, 1, DocumentKind::kHtml}, extracted);
   Counts counts;
   for (auto it = doc.termlist_begin(); it != doc.termlist_end(); ++it) {
     const std::string& term = *it;
@@ -27,9 +30,12 @@
   return counts;
 }
 
-Xapian::Document build(const ExtractedDocument& extracted) {
-  DocumentBuilder builder;
-  return builder.build({"a.html", 1, 1, DocumentKind::kHtml}, extracted);
+// The title-start terms of a document that has a title and nothing else,
+// with their counts.
+Counts title_start_counts(const std::string& title) {
+  ExtractedDocument extracted;
+  extracted.title = title;
+  return counts_of(extracted, backend::kTitleStartPrefix);
 }
 
 TEST(DocumentFields, WordsOfHeadingsKeywordsAndNamesCountMore) {
@@ -41,8 +47,8 @@
   fields.headings = {"Vacuum", "vacuum again"};  // "again" is no word of the text
   fields.names = {"psql", "lower", "nowhere"};  // "lower" is part of "lowerCase" in the text
 
-  const Counts before = counts_of(build(plain), "");
-  const Counts after = counts_of(build(fields), "");
+  const Counts before = counts_of(plain, "");
+  const Counts after = counts_of(fields, "");
   // The same words: a field brings no word the text does not have.
   ASSERT_EQ(after.size(), before.size());
   for (const auto& [word, count] : before) {
@@ -53,13 +59,11 @@
   }
   EXPECT_EQ(before.at("storage"), 2 + kHeadingBoost);  // text, keyword and its boost
   // Stems count what their words count.
-  EXPECT_EQ(counts_of(build(fields), "Zvacuum").at("Zvacuum"), 1 + 2 * kHeadingBoost);
+  EXPECT_EQ(counts_of(fields, "Zvacuum").at("Zvacuum"), 1 + 2 * kHeadingBoost);
 }
 
 TEST(DocumentFields, TitleStartTermsForEachLeadingRunAndAfterASectionNumber) {
-  ExtractedDocument doc;
-  doc.title = "9.4. String Functions and Operators";
-  EXPECT_EQ(counts_of(build(doc), backend::kTitleStartPrefix),
+  EXPECT_EQ(title_start_counts("9.4. String Functions and Operators"),
             (Counts{{"XT9.4", 1},
                     {"XT9.4 string", 1},
                     {"XT9.4 string function", 1},
@@ -69,19 +73,16 @@
                     {"XTstring function", 1},
                     {"XTstring function and", 1},
                     {"XTstring function and oper", 2}}));
-  doc.title = "F.21. ltree";
-  EXPECT_EQ(counts_of(build(doc), backend::kTitleStartPrefix),
+  EXPECT_EQ(title_start_counts("F.21. ltree"),
             (Counts{{"XTf", 1}, {"XTf 21", 1}, {"XTf 21 ltree", 2}, {"XTltree", 2}}));
-  doc.title = "Release 15.13";  // nothing would be left after the number
-  EXPECT_EQ(counts_of(build(doc), backend::kTitleStartPrefix),
+  // Nothing would be left after the number.
+  EXPECT_EQ(title_start_counts("Release 15.13"),
             (Counts{{"XTreleas", 1}, {"XTreleas 15.13", 2}}));
   // Runs stop at the longest key; a longer title is never whole.
-  doc.title = "one two three four five six seven eight nine";
-  const Counts long_title = counts_of(build(doc), backend::kTitleStartPrefix);
+  const Counts long_title = title_start_counts("one two three four five six seven eight nine");
   EXPECT_EQ(long_title.size(), backend::kMaxTitleKeyWords);
   for (const auto& [term, count] : long_title) EXPECT_EQ(count, 1u) << term;
-  doc.title = "";
-  EXPECT_TRUE(counts_of(build(doc), backend::kTitleStartPrefix).empty());
+  EXPECT_TRUE(title_start_counts("").empty());
 }
 
 TEST(DocumentFields, QueryAndTitleAgreeOnTheKey) {
